The constant tables in this file can be incomplete without anyone noticing. If an entry or one of its texts is left out, the program still builds and shows a blank name, or the wrong name for every later index. The note and rest tables also rely on index n meaning the value 1/2^n, and the event filter table is searched by control id, yet neither is checked. The build should fail when any table has a missing text, when a short note or rest name does not fit its position, or when a control id is missing or repeated. Existing texts and indexes must stay the same.

The weakness is stated in the comment above `kClefNames`: an entry too many fails to compile, but one too few silently leaves the last clef with empty texts. That follows from how `std::array` is initialized. The declared size is fixed, and any element without an initializer is value-initialized, so a missing `TextPair` becomes two empty views. The same holds for the other tables here, because they are all fixed-size arrays with a brace list.

A concrete case shows how bad this is. Suppose someone deletes the "Percussion" row, which is index 14 of the 17 clefs. Today the file compiles, `kClefNames[14]` becomes "G Clef in Left Hand", `kClefNames[15]` becomes "F Clef in Right Hand", and `kClefNames[16]` is a pair of empty texts. The dialogs fill their clef lists from this table by clef number, so the user would get two wrong names and a blank line.

A shorter slip has a similar effect inside one entry. If the English text of `kTopLineName` were forgotten, the pair would still be valid and `en` would be empty. A Japanese-speaking developer would probably not notice, since only the English interface would show the gap.

Two tables carry a stronger promise than being complete. The comment above `kRestNames` says that it runs parallel to `kNoteNames` and that index n is the value 1/2^n. Nothing enforces that. If the rows "8n" and "16n" trade places, no text is empty and the code compiles, but index 3 then names a 16th note while index 3 of the rests still names an 8th rest. The text tablature writer takes its names from a table by index, so the wrong value would probably go straight into its output.

The event filter table has its own rule. Its comment says an entry has to be found by searching for its control id, because the ids are neither sorted nor contiguous. A search only works if each id appears once. With a repeated id, a lookup that stops at the first match would never reach the second entry. A missing entry would leave a control id of 0 and a null filter pointer at the end of the table.

All of this is known when the file is compiled, so I want the compiler to check it. A `static_assert` can only read an object that is usable in constant expressions, and a plain `const` array of a class type is not. The definitions therefore have to become `constexpr`. The element types allow this: `TextPair` and `NoteValueNames` hold string views, and `EventFilterPair` holds an `int` and a pointer to an object with static storage duration, whose address is a constant expression.

Changing the definitions to `constexpr` is compatible with the header. A variable may be declared `extern const` and later defined `constexpr`, and the definition keeps the external linkage of the earlier declaration. The type is the same in both places, because `constexpr` on an object implies `const`. So the callers link against the same names and read the same values, and the remark in the file comment about needing the header include stays correct.

I considered letting the compiler deduce the size with `std::to_array` and comparing it with the declared one. That would find a missing row, but not a row with only one of its texts, and it would need a second object or a different initializer form for each table. Checking for empty texts covers both slips, because a row that is left out shows up as an empty row at the end.

Another option is a unit test that loops over the tables. There is already a check that clef 16 is "F Clef in Right Hand", and it would catch the deleted clef row when the tests run. An assertion beside the table reports the mistake earlier, in the file where it was made, and each new table can get its own check on the next line.

The helpers go into an unnamed namespace, since only this file needs them. `isFilled` has one overload for a single text, one for `TextPair` and one for `NoteValueNames`, and `allFilled` applies the right overload to each element of an array. The three single pairs for the page-line kinds call `isFilled` directly. No existing text in these tables is meant to be empty, so the rule needs no exceptions.

For the two note-value tables, `shortNamesMatchIndex` reads the digits before the last character and compares them with a denominator that starts at 1 and doubles at each row. The suffix is passed in, 'n' for notes and 'r' for rests, so a rest row pasted into the note table is also rejected. With the present data, index 3 of the notes gives 8 from "8n" and the expected denominator is 8. After the swap described above it would read 16 against 8, and the build would stop. The Japanese and English names are only checked for being present, because their wording does not follow one simple pattern: index 0 is "whole note" and index 2 is "quarter note".

For the filter table, `controlIdsAreUsable` rejects the id 0 and any id that occurs twice. Comparing every pair of 40 entries is a few hundred steps at compile time and costs nothing at run time. I leave the filter pointers out of the check on purpose. Comparing addresses of objects defined in another translation unit inside a constant expression is an area where compilers and sanitizer options differ, and an entry that is left out entirely already fails on its id.

Some comments have to follow. The one above `kClefNames` describes exactly the hole that closes, so it should now say that a missing entry fails as well. The file comment should explain why the tables are `constexpr`, or someone may later turn them back to `const` for uniformity with the header and wonder why the assertions no longer compile. The comments on the rest names and the control ids can mention that their rule is now checked.

No new run-time test is needed, because the assertions are evaluated on every build of this file and a failing one stops it. The existing tests still matter for what the assertions cannot know, namely the exact wording. `kNoteNames[5].byForm(1)` must still give "32th note", and `kRestNames[7].byForm(2)` must still give "128r". To confirm that the checks bite, it is enough to delete one row or repeat one control id locally and see the compilation fail.

@@ -3,7 +3,9 @@
  * that read them. The text entries are views of string literals, so nothing is allocated or freed
  * and a returned view stays valid for the whole run. A position in a table is its key, so
  * reordering or inserting entries changes what existing indexes mean. The header include is needed
- * here because a const object at namespace scope would otherwise be local to this file.
+ * here because a const object at namespace scope would otherwise be local to this file. The tables
+ * are constexpr, not just const, so that the assertion after each one can read its entries while
+ * this file compiles.
  */
 #include "model/score/ConstantTables.h"
 
@@ -11,6 +13,64 @@
 #include "platform/strings/StringTable.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// An array takes fewer initializers than its size and leaves the remaining entries empty, so an
+// empty text means that an entry, or a part of one, was left out.
+constexpr bool isFilled(std::string_view text)
+{
+    return !text.empty();
+}
+
+constexpr bool isFilled(const TextPair& pair)
+{
+    return isFilled(pair.ja) && isFilled(pair.en);
+}
+
+constexpr bool isFilled(const NoteValueNames& names)
+{
+    return isFilled(names.japanese) && isFilled(names.english) && isFilled(names.shortName);
+}
+
+template <typename Entry, std::size_t Size>
+constexpr bool allFilled(const std::array<Entry, Size>& table)
+{
+    for (const Entry& entry : table) {
+        if (!isFilled(entry)) return false;
+    }
+    return true;
+}
+
+// The short name at index n has to be 2^n followed by the suffix: index 3 with 'n' is "8n".
+constexpr bool shortNamesMatchIndex(const std::array<NoteValueNames, 8>& table, char suffix)
+{
+    int denominator = 1;
+    for (const NoteValueNames& names : table) {
+        const std::string_view text = names.shortName;
+        if (text.empty() || text.back() != suffix) return false;
+        int number = 0;
+        for (const char digit : text.substr(0, text.size() - 1)) number = number * 10 + (digit - '0');
+        if (number != denominator) return false;
+        denominator *= 2;
+    }
+    return true;
+}
+
+// An entry that was left out has the id 0, and a repeated id would make a search ambiguous.
+constexpr bool controlIdsAreUsable(const std::array<EventFilterPair, 40>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].controlId == 0) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].controlId == table[j].controlId) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view pick(const TextPair& pair)
 {
@@ -18,9 +78,9 @@
     return platform::localeText(pair.ja, pair.en);
 }
 
-// An entry too many fails to compile, but one too few would silently leave the last clef with
-// empty texts.
-const std::array<TextPair, 17> kClefNames = {{
+// An entry too many fails to compile, and one too few fails the assertion after the table, because
+// it would leave the last clef with empty texts.
+constexpr std::array<TextPair, 17> kClefNames = {{
     {"ト音記号", "G Clef"},
     {"ヘ音記号", "F Clef"},
     {"ハ音記号(アルト)", "C Clef(alto)"},
@@ -39,23 +99,28 @@
     {"左手譜表のト音記号", "G Clef in Left Hand"},
     {"右手譜表のヘ音記号", "F Clef in Right Hand"},
 }};
-
-const TextPair kBlankLineName = {"空行", "BLANK LINE"};
-const TextPair kHeaderLineName = {"ヘッダ行", "HEADER LINE"};
-const TextPair kTopLineName = {"トップ行", "TOP LINE"};
-
-const std::array<std::string_view, 7> kSolfegeNames = {"ド", "レ", "ミ", "ファ", "ソ", "ラ", "シ"};
+static_assert(allFilled(kClefNames));
+
+constexpr TextPair kBlankLineName = {"空行", "BLANK LINE"};
+constexpr TextPair kHeaderLineName = {"ヘッダ行", "HEADER LINE"};
+constexpr TextPair kTopLineName = {"トップ行", "TOP LINE"};
+static_assert(isFilled(kBlankLineName) && isFilled(kHeaderLineName) && isFilled(kTopLineName));
+
+constexpr std::array<std::string_view, 7> kSolfegeNames = {"ド", "レ", "ミ", "ファ", "ソ", "ラ", "シ"};
+static_assert(allFilled(kSolfegeNames));
 
 // Plain strings rather than pairs, so the last name is Japanese in either language.
-const std::array<std::string_view, 6> kEmbosserModelNames = {"Juliet",        "TZ100",   "ESA721",
-                                                             "ESA721 Ver'95", "TEN-100", "未定"};
-
-const std::array<TextPair, 4> kMessageLevelNames = {{
+constexpr std::array<std::string_view, 6> kEmbosserModelNames = {
+    "Juliet", "TZ100", "ESA721", "ESA721 Ver'95", "TEN-100", "未定"};
+static_assert(allFilled(kEmbosserModelNames));
+
+constexpr std::array<TextPair, 4> kMessageLevelNames = {{
     {"表示しない", "No Message"},
     {"エラー表示のみ", "Only Error Message"},
     {"通常表示", "Normal Message"},
     {"詳しく表示", "Detail Message"},
 }};
+static_assert(allFilled(kMessageLevelNames));
 
 std::string_view NoteValueNames::byForm(int form) const
 {
@@ -68,7 +133,7 @@
     }
 }
 
-const std::array<NoteValueNames, 8> kNoteNames = {{
+constexpr std::array<NoteValueNames, 8> kNoteNames = {{
     {"全音符", "whole note", "1n"},
     {"二分音符", "half note", "2n"},
     {"四分音符", "quarter note", "4n"},
@@ -78,10 +143,11 @@
     {"64分音符", "64th note", "64n"},
     {"128分音符", "128th note", "128n"},
 }};
+static_assert(allFilled(kNoteNames) && shortNamesMatchIndex(kNoteNames, 'n'));
 
 // Runs parallel to kNoteNames, so one index serves both: index n is the value 1/2^n, and index 3
-// gives "8th note" there and "8th rest" here.
-const std::array<NoteValueNames, 8> kRestNames = {{
+// gives "8th note" there and "8th rest" here. The short names of both tables are checked for this.
+constexpr std::array<NoteValueNames, 8> kRestNames = {{
     {"全休符", "whole rest", "1r"},
     {"二分休符", "half rest", "2r"},
     {"四分休符", "quarter rest", "4r"},
@@ -91,8 +157,9 @@
     {"64分休符", "64th rest", "64r"},
     {"128分休符", "128th rest", "128r"},
 }};
-
-const std::array<TextPair, 9> kBrailleInputMethodNames = {{
+static_assert(allFilled(kRestNames) && shortNamesMatchIndex(kRestNames, 'r'));
+
+constexpr std::array<TextPair, 9> kBrailleInputMethodNames = {{
     {"両手パーキンス法", "Parkins"},
     {"両手パーキンス法2", "Parkins2"},
     {"カニタイプ", "kani-type"},
@@ -103,17 +170,21 @@
     {"左手パーキンス法", "left type parkins"},
     {"その他", "other"},
 }};
+static_assert(allFilled(kBrailleInputMethodNames));
 
 // Same order as kSolfegeNames: index 5 is "${a}" here and "ラ" there.
-const std::array<std::string_view, 7> kPitchPlaceholders = {"${c}", "${d}", "${e}", "${f}",
-                                                            "${g}", "${a}", "${b}"};
-
-const std::array<std::string_view, 4> kConverterPartKinds = {"melody", "grace", "voice", "hand"};
+constexpr std::array<std::string_view, 7> kPitchPlaceholders = {"${c}", "${d}", "${e}", "${f}",
+                                                                "${g}", "${a}", "${b}"};
+static_assert(allFilled(kPitchPlaceholders));
+
+constexpr std::array<std::string_view, 4> kConverterPartKinds = {"melody", "grace", "voice", "hand"};
+static_assert(allFilled(kConverterPartKinds));
 
 // The control ids are neither sorted nor contiguous, so an entry has to be found by searching for
-// its id, not by computing an index. Only the addresses of the filter constants are stored, so the
-// table does not depend on their being constructed first.
-const std::array<EventFilterPair, 40> kEventFilterPairs = {{
+// its id, not by computing an index; the assertion after the table keeps the ids distinct. Only the
+// addresses of the filter constants are stored, so the table does not depend on their being
+// constructed first.
+constexpr std::array<EventFilterPair, 40> kEventFilterPairs = {{
     {1966, &EventBit_Note},       {1968, &EventBit_Rest},        {1991, &EventBit_SysEx},
     {1974, &EventBit_Pitch},      {1980, &EventBit_Program},     {1956, &EventBit_Pressure},
     {1976, &EventBit_ModeMessage}, {1995, &EventBit_OtherEv},    {1992, &EventBit_Tempo},
@@ -129,6 +200,7 @@
     {2001, &EventBit_IncDec},     {1967, &EventBit_NRPN},        {1983, &EventBit_RPN},
     {1996, &EventBit_OtherCC},
 }};
+static_assert(controlIdsAreUsable(kEventFilterPairs));
 
 double scaleOffset()
 {
